LoadConnectionSettings checks only the length of a slot's IP address. Any text of up to 15 characters is loaded, so "192.168.5", "192.168.1.010" or "10.0.0.300" counts as a configured instrument. A common address parser may read the first two as a different host, and the program could then talk to the wrong instrument. The loader should keep an address only when it consists of four decimal numbers from 0 to 255, separated by dots and written without leading zeros. Any other text should load as no address. Addresses already in that form must load unchanged.

LoadConnectionSettings reads "KZB%dIPAddr" into a 64-byte buffer and copies it to slot.ipAddress when std::strlen gives less than sizeof slot.ipAddress, which is 16. Otherwise the slot gets an empty text. The comment gives the reason: an address cut short could name another instrument that answers. That reasoning is sound, but length is only one way for a text to name the wrong instrument. The condition says nothing about what the characters are, so any text of 15 characters or fewer passes as an address.

Two kinds of short text matter most. The first has too few parts: the classic Winsock parser, inet_addr, accepts "192.168.5" and spreads the last number over the remaining bytes, which gives 192.168.0.5. The second has padded numbers: the same parser takes a leading zero as octal, so "192.168.1.010" becomes 192.168.1.8. The LAN code probably uses this parser or one like it, and that still has to be checked. Even with a stricter parser these texts are not usable addresses, so the loader should not present them as a configured slot.

With the present condition, "192.168.5" has 9 characters and "192.168.1.010" has 13, so both end up in slot.ipAddress exactly as written. With the new condition, the first fails because the text ends where the third dot should be, and the second fails because its last part has three digits and starts with '0'. Both slots get the empty text. By contrast, "192.168.1.10" passes under both conditions and is copied unchanged.

I put the check into a small predicate, IsDottedAddress, next to SanitiseBaudRate in the anonymous namespace. It walks through four parts, requires a dot before every part but the first, and requires the text to end after the fourth. A helper, SkipAddressPart, handles one number and moves the pointer past it. It stops as soon as the value exceeds 255, so a long run of digits cannot overflow the int. It also refuses a part with no digits, which covers "10..0.1" and a text that ends in its third dot.

An obvious alternative is to pass the text to inet_addr and refuse only what that function refuses. That would not help, because the short and octal forms are exactly what it accepts. Another option is to repair padded numbers, turning 010 into 10. I prefer not to guess: the person who wrote the file may mean ten, while the program may have been reaching eight. The program already takes this line for serial ports, since IsComPortName accepts a port number only without leading zeros. An empty address asks for a fresh choice instead of picking one silently.

This does have a cost. A file with "192.168.001.005" loads today, and an octal reading of those parts happens to give the intended host. After the change that slot loads with no address, and the operator has to enter it again without the padding. I accept this because a rule that allows padding only where the octal and decimal readings agree would be hard to explain and easy to get wrong. The note therefore states the leading-zero rule openly.

The separate length test becomes redundant. The longest text the predicate accepts is "255.255.255.255", which has 15 characters and fits the 16-byte field with its terminator. The read into 64 bytes has to stay, because a text cut to the field's own size could turn into a valid address. For example, "192.168.100.1234" cut to 15 characters would read as "192.168.100.123". Read into the larger buffer, its last part exceeds 255 and it is refused. A text longer than the buffer is still far too long to pass after being cut to 63 characters. As std::strlen goes from the condition, the <cstring> include goes with it.

Nothing changes for callers in terms of signatures or keys. The declaration's comment promises that an address longer than 15 characters loads as none, and that remains true. It does not mention the form of the address, so it could be extended separately. An absent address already gives an empty text through the "" fallback, and the predicate refuses an empty text, so that slot still ends up empty. I do not judge whether an address is reachable: "0.0.0.0" has the right form and still loads.

A test should write "KZB1IPAddr" values to the settings file, load them and compare slot.ipAddress. It should pin down that "0.0.0.0", "192.168.1.10" and "255.255.255.255" load unchanged. It should also check that "192.168.5", "192.168.1.010", "10.0.0.300", "10..0.1", "10.0.0.1." and "1.2.3.4.5" load as empty. The 16-character "192.168.100.1234" belongs there too, because it guards the reason for the larger buffer. One slot with a refused address beside one with a good address would show that the slots are judged separately.

@@ -1,7 +1,6 @@
 #include "link/connection_settings.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -17,6 +16,10 @@
 // counts as no choice, so the connection dialog asks for one.
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
+// An IP address is this many numbers, each from 0 to the highest part.
+const int kAddressParts = 4;
+const int kHighestAddressPart = 255;
+
 int ClampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 uint32_t SanitiseInterface(int value)
@@ -29,6 +32,36 @@
     for (int rate : kBaudRates)
         if (value == rate) return static_cast<uint32_t>(rate);
     return 0;
+}
+
+// Moves text past one number of an IP address. False when there is no digit,
+// the number is above 255 or it has leading zeros, which address parsers may
+// take as octal.
+bool SkipAddressPart(const char*& text)
+{
+    const char* start = text;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > kHighestAddressPart) return false;
+        ++text;
+    }
+    if (text == start) return false;
+    return *start != '0' || text - start == 1;
+}
+
+// True for four numbers separated by dots and nothing else. Such a text has
+// at most 15 characters, so it always fits a slot.
+bool IsDottedAddress(const char* text)
+{
+    for (int part = 0; part < kAddressParts; ++part) {
+        if (part > 0) {
+            if (*text != '.') return false;
+            ++text;
+        }
+        if (!SkipAddressPart(text)) return false;
+    }
+    return *text == '\0';
 }
 }  // namespace
 
@@ -49,10 +82,11 @@
         slot.baudRate = SanitiseBaudRate(ReadSettingInt(kConnect, key, 0));
         std::snprintf(key, sizeof key, "KZB%dIPAddr", k);
         // Read whole as well: an address too long for the slot, cut short,
-        // could name another instrument that answers.
+        // could name another instrument that answers. So could one with a
+        // part missing or padded with zeros; only the full form is taken.
         char ipAddress[64];
         ReadSettingText(kConnect, key, "", ipAddress, sizeof ipAddress);
-        CopyBounded(slot.ipAddress, std::strlen(ipAddress) < sizeof slot.ipAddress ? ipAddress : "");
+        CopyBounded(slot.ipAddress, IsDottedAddress(ipAddress) ? ipAddress : "");
     }
     // The instrument count indexes the slots and the count buttons.
     HighestSlotIndex = ClampInt(ReadSettingInt(kConnect, "TotalPhases", 0), 0, kSlotCount - 1);
